EncodePng stores every picture as 24-bit colour, three bytes per pixel before compression, even when the picture holds only a handful of colours. A repayment graph is mostly flat bars, axes and background, so the exported files probably carry more data than they need. A picture with at most 256 different colours should be saved as a PNG with a palette, one byte per pixel before compression. A picture with more colours should still be saved in 24-bit colour. Either way, each pixel keeps its exact colour, and the file keeps the picture's DPI.

Encode asks WIC for one format only. It sets format to GUID_WICPixelFormat24bppBGR, passes that to SetPixelFormat and hands pixels.rows straight to WritePixels with pixels.Stride(). The content of the picture plays no part in the choice. ChartPixels always holds 24-bit BGR rows padded to a multiple of 4 bytes, so this is the simplest path, but it gives the compressor three bytes per pixel even for a picture made of two colours.

The chart is a title, a legend, stacked bars, a balance line and labels, so most of its area is flat colour. PNG has a palette form for such pictures, and WIC offers it as GUID_WICPixelFormat8bppIndexed. Font smoothing adds intermediate shades around the text, and some charts will probably pass 256 colours because of that. The palette therefore has to depend on a count of the actual colours, with 24-bit BGR as the other route.

WIC can also build a palette itself, through InitializeFromBitmap on IWICPalette, or convert through a format converter. I prefer not to use either, because they are made for reducing colours, and a reduced palette could shift a shade without any error. Collecting the exact colours in a small map is lossless by construction: a colour gets an index when it first appears, and the 257th distinct colour ends the attempt. EncodePng keeps its signature, so the chart view that calls it with its rendered pixels needs no change.

Take a picture 1000 pixels wide and 600 high with twelve colours. Today the stride is 3000 and WritePixels receives 1,800,000 bytes. With the palette, the stride is 1000, WritePixels receives 600,000 bytes, and the palette has twelve entries. How much smaller the finished file gets depends on the compressor, so I make no promise about that number. If the same picture has 257 colours, ToIndexed returns nullopt, and the stride of 3000 and the 1,800,000 bytes stay as they are now.

The byte order needs care. The rows are BGR, while a WICColor is a 32-bit value with alpha in the top byte, then red, green and blue. The third byte of a pixel therefore goes to bits 16 to 23, and alpha is always 0xFF so that the palette stays opaque. A pixel with the bytes 0, 0, 255 is red and becomes 0xFFFF0000. Row padding must not be read as pixels, so each row starts at a multiple of Stride() and only width pixels are taken from it. For a picture 2 pixels wide the stride is 8, of which 6 bytes are read.

There is one new hazard. At present the code never reads the rows itself; it only passes their address and size to WritePixels, which can refuse a buffer that is too short. Counting colours does read them, so ToIndexed first compares rows.size() with the stride times the height and gives up when the buffer is shorter. Such a picture then takes the 24-bit route and meets the same WritePixels call as today.

The check after SetPixelFormat has to follow the choice. It now compares format with wanted, because index bytes written into a frame of some other format would be misread just as BGR rows would. The palette is created, filled and set on the frame after that check and before WritePixels, and only for indexed pictures. A failure in any of those calls makes Encode return nullopt, like the other steps in the same condition. The DPI is still set by SetResolution, on both routes.

A test should decode the result, convert it to 24-bit BGR and compare it with the input pixel by pixel. It should do so for one colour, for exactly 256 colours and for 257, and check that the frame's format is indexed in the first two cases and 24-bit in the third. A width whose rows have padding, such as 2 or 3, with non-zero padding bytes, would show that padding never enters the palette. A buffer that is too short should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Encodes ChartPixels as a PNG file in memory through WIC. EncodePng rejects empty sizes and makes
  * sure COM is running on the calling thread. Encode then creates the factory, a PNG encoder over a
- * growable HGLOBAL stream, and one frame of 24-bit BGR rows. Once the frame and the encoder are
+ * growable HGLOBAL stream, and one frame: palette indices when the picture has at most 256
+ * colours, 24-bit BGR rows when it has more. Once the frame and the encoder are
  * both committed, it copies the stream's bytes out. ComRef releases each interface on every early
  * return, in the reverse order of declaration.
  */
@@ -9,6 +10,9 @@
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <unordered_map>
+#include <vector>
 
 namespace ui::win32 {
 namespace {
@@ -52,6 +56,37 @@
   HRESULT result_;
 };
 
+// A picture as indices into its own colours: one byte per pixel, rows without padding.
+struct IndexedPixels {
+  std::vector<WICColor> colors;
+  std::vector<BYTE> rows;
+};
+
+// nullopt when the picture has more than the 256 colours that a palette holds, or when its rows
+// are too short for its size.
+std::optional<IndexedPixels> ToIndexed(const ChartPixels& pixels) {
+  const size_t stride = pixels.Stride();
+  if (pixels.rows.size() < stride * static_cast<size_t>(pixels.height)) return std::nullopt;
+  IndexedPixels indexed;
+  std::unordered_map<WICColor, BYTE> indices;
+  for (int y = 0; y < pixels.height; ++y) {
+    const BYTE* pixel = pixels.rows.data() + stride * static_cast<size_t>(y);
+    for (int x = 0; x < pixels.width; ++x, pixel += 3) {
+      // Opaque ARGB from the BGR bytes.
+      const WICColor color =
+          0xFF000000u | static_cast<WICColor>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+      const size_t next = indexed.colors.size();
+      const auto [entry, added] = indices.try_emplace(color, static_cast<BYTE>(next));
+      if (added) {
+        if (next == 256) return std::nullopt;
+        indexed.colors.push_back(color);
+      }
+      indexed.rows.push_back(entry->second);
+    }
+  }
+  return indexed;
+}
+
 std::optional<std::string> Encode(const ChartPixels& pixels) {
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -63,11 +98,16 @@
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) return std::nullopt;
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  ComRef<IWICPalette> palette;
+  const std::optional<IndexedPixels> indexed = ToIndexed(pixels);
+  const WICPixelFormatGUID wanted =
+      indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = wanted;
   const double dpi = static_cast<double>(pixels.dpi);
-  const UINT stride = static_cast<UINT>(pixels.Stride());
+  const UINT stride = static_cast<UINT>(indexed ? pixels.width : pixels.Stride());
+  const std::vector<BYTE>& rows = indexed ? indexed->rows : pixels.rows;
   // SetPixelFormat may replace the format with the nearest one the encoder supports. Any format
-  // other than 24bpp BGR would misread the rows, so that counts as failure. WritePixels takes the
+  // other than `wanted` would misread the rows, so that counts as failure. WritePixels takes the
   // line count, the stride and the total size of the buffer.
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
@@ -75,10 +115,14 @@
       FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(static_cast<UINT>(pixels.width), static_cast<UINT>(pixels.height))) ||
       FAILED(frame->SetResolution(dpi, dpi)) || FAILED(frame->SetPixelFormat(&format)) ||
-      !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
+      !IsEqualGUID(format, wanted) ||
+      (indexed && (FAILED(factory->CreatePalette(palette.Out())) ||
+                   FAILED(palette->InitializeCustom(const_cast<WICColor*>(indexed->colors.data()),
+                                                    static_cast<UINT>(indexed->colors.size()))) ||
+                   FAILED(frame->SetPalette(palette.Get())))) ||
       FAILED(frame->WritePixels(static_cast<UINT>(pixels.height), stride,
-                                static_cast<UINT>(pixels.rows.size()),
-                                const_cast<BYTE*>(pixels.rows.data()))) ||
+                                static_cast<UINT>(rows.size()),
+                                const_cast<BYTE*>(rows.data()))) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return std::nullopt;
   HGLOBAL memory = nullptr;
